The long-text rows of the IsValidUtf8 test splice a few byte sequences by hand into nearly the same ASCII run, at a handful of positions, although their comment promises "wherever it falls". Remove that repetition and make the checks live up to the comment, keeping today's expectations.

The eight long rows at the end of the IsValidUtf8 table are variations on one theme: the run 0123456789abcdef, either plain or with a short byte sequence placed in it. Each row repeats the run by hand, and most of them split the literal in two, because a hex escape such as \xa9 would otherwise swallow the digits after it. The reader has to count characters to see where the sequence falls, and \xff is tried only after 7, 8 and 15 ASCII bytes, while the comment speaks of any position.

What really varies is the sequence, its expected validity, and the number of ASCII bytes on each side. I therefore want the five sequences in a small table of their own, with loops that take the first `before` and the last `after` characters of the run, each from 0 to 16. Adding more rows by hand would only grow the repetition. Inserting at one offset into the full run would be shorter, but it would lose texts such as fifteen ASCII bytes followed by a final \xff, where the total length is exactly 16.

With `before` 7 and `after` 8, \xff gives 0123456, the bad byte and 89abcdef, which is exactly a present row and still expects false. With 7 and 9, \xc3\xa9 gives the present two-byte row and expects true. With 3 and 2, \xff gives a text that no present row holds, and it must also be invalid. The surrogate row is the one whose text changes: its tail abcdefgh becomes 89abcdef, which is still eight ASCII bytes, so the shape is the same.

The plain run needs no position, so one direct expectation covers it. The cut-off \xc3 stays invalid everywhere, since either the end or an ASCII byte follows it. A separate test keeps the short rows readable as a plain table, and the failure message still prints the text, which shows where the sequence sits. Five sequences with 17 by 17 placements make 1445 short checks, which is cheap.

@@ -19,13 +19,26 @@
       {"\xe0\x80\xaf", false}, {"\xed\xa0\x80", false}, {"\xf0\x80\x80\xaf", false},
       {"\xf4\x90\x80\x80", false}, {"\xf5\x80\x80\x80", false}, {"\xe2\x82", false},
       {"\xe2\x28\xa1", false}, {"--rep\xffort", false},
-      // Long texts, whose ASCII runs are taken a word at a time: a bad byte
-      // or a sequence across a word's edge is found wherever it falls.
-      {"0123456789abcdef", true}, {"0123456\xc3\xa9" "789abcdef", true}, {"01234567\xe2\x82\xac" "89abcdef", true},
-      {"0123456\xff" "89abcdef", false}, {"01234567\xff" "9abcdef", false}, {"0123456789abcde\xff", false},
-      {"0123456789abcdef\xc3", false}, {"0123456\xed\xa0\x80" "abcdefgh", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+// Long texts, whose ASCII runs are taken a word at a time: a bad byte or a
+// sequence across a word's edge is found wherever it falls.
+TEST(Utf8, IsValidUtf8InLongTexts) {
+  const std::string ascii = "0123456789abcdef";
+  EXPECT_TRUE(IsValidUtf8(ascii));
+  const struct { std::string bytes; bool valid; } cases[] = {
+      {"\xc3\xa9", true}, {"\xe2\x82\xac", true}, {"\xff", false}, {"\xc3", false}, {"\xed\xa0\x80", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t before = 0; before <= ascii.size(); ++before) {
+      for (size_t after = 0; after <= ascii.size(); ++after) {
+        const std::string text = ascii.substr(0, before) + c.bytes + ascii.substr(ascii.size() - after);
+        EXPECT_EQ(IsValidUtf8(text), c.valid) << text;
+      }
+    }
+  }
 }
 
 TEST(Utf8, ValidSequenceLengthAt) {
